The host-level identity test should pin both class IDs completely. Hosts use those IDs to find the plug-in again in a saved project, yet the probe reads each ID in four forms and the test looks at only two of them: the text and the COM-ordered bytes. The four 32-bit words and the bytes as the module hands them over go unchecked. The controller's ID is also skipped whenever the component's extended info is missing. Please have every form checked for both classes, independently of the extended info, with the existing expectations kept just as strict.

The class ID is the part of the plug-in's identity that can least afford to drift. A host that saves a project probably stores the ID and asks for that same ID on reopening, so a changed byte means the instrument is not found. A wrong version text is cosmetic by comparison. The ID checks should therefore be the most thorough ones here.

At present they sit inside `FactoryOffersComponentThenController`, mixed with the category, name, cardinality and extended fields. For each class, the loop compares `idString` with a 24-digit prefix joined to `pluginCodeHex`, compares the first 12 bytes of `comIdBytes` with `leadingComBytes`, and then compares the last 4 bytes separately as hex. Together these checks do cover the whole text and all 16 COM-ordered bytes, so those two forms are sound, if scattered.

The gap is in the other two forms. `Vst3ClassRecord` also carries `idWords`, the four 32-bit words the ID is built from, and `idBytes`, the bytes as the module hands them over on the current platform. Nothing in the loop reads either field. The raw bytes matter most, because they are what a host on this platform actually receives, whereas the COM order is the form a Windows host uses.

The second weakness is control flow. After the ID checks, the loop runs `ASSERT_TRUE (record.hasExtendedInfo)`, and a failed assertion returns from the whole test function. Suppose the component at index 0 reports no extended info. Its own ID has been compared by then, but the loop never reaches index 1, so the controller's ID is not compared at all. The run goes red for the missing info and says nothing about whether the controller's ID is right.

I could turn that assertion into an expectation with a `continue`, but then the ID checks would still be tangled with fields that have a different precondition. I prefer to give the IDs their own test, `ClassIdsArePinnedInEveryForm`, and leave the assertion where it is. Inside the new loop there are only `EXPECT_` checks, so a wrong component cannot hide a wrong controller. The assertions before the loop remain fatal, because without a factory record and the right number of classes there is nothing safe to index.

Both tests need the same list of classes, so the table moves out of the test body to namespace scope as `expectedClasses`. I extend `ExpectedClass` so that each entry holds the four words, the full 32-digit text and the full 16 COM bytes. Writing the text and bytes out in full removes the need to join a prefix to a suffix. The last word uses a numeric `pluginCode` constant, which takes the place of `pluginCodeHex`.

I considered storing only the words and computing the text and the COM bytes from them. That would be shorter, but the byte swapping would then be repeated in the test, and a mistake shared with the probe would pass unnoticed. The present code spells out literals for these forms, and I keep it that way. For the component, the second word `0x9182FAEB` stands next to the COM bytes 82 91 EB FA, so a reader can see that the two halves of that word are swapped separately.

The raw bytes are the exception, because their expected order depends on the platform. On Windows the SDK lays an ID out in COM order, so the expectation is simply `comIdBytes`. Elsewhere it stores each word with its high byte first. The helper `expectedRawBytes` makes that choice with `JUCE_WINDOWS`, and the other branch shifts each word by 24, 16, 8 and 0 bits. A second literal array per class would be possible, but it would only repeat the digits of `idString`.

As an example, take a controller record whose text and COM bytes are right but whose second word is `0x1234ABCE` instead of `0x1234ABCD`. The present loop passes, because it never looks at `idWords`. With the new test, the comparison against `expected.idWords` fails, and the trace names the "Component Controller Class".

As another example, take a component record on Linux whose `idBytes` begin with 01 EF CD AB, which is the COM order. The present loop again has no opinion, provided `comIdBytes` and `idString` match. The new expectation is AB CD EF 01 followed by 91 82 FA EB, so the check fails and shows both sequences as hex. Whether the other fields would be wrong in such a case depends on how the probe derives them, which is one more reason to check the raw form directly.

For the byte arrays I compare the results of `toHex` instead of the arrays themselves. The present code already uses that function for its failure message, and comparing two strings from the same function does not depend on its spacing or letter case. A one-line helper, `hexOf`, keeps the calls short. It also means the COM comparison now covers all 16 bytes in one check, which is exactly as strict as the 12 plus 4 it succeeds. The word arrays can be compared directly.

The existing test keeps its checks of category, name, cardinality and the extended fields, including the assertion before them and the order of the two classes. The comment about the loop stopping without extended info therefore stays true. The new test indexes the same table in the same order, so an exchange of component and controller would show up there too, as a mismatch in the IDs. The comment at the top should say that the IDs are covered in each form, and `<array>` deserves a direct include now that a shared table and two helpers rest on it.

None of this needs a change in the probe or in the plug-in, since all four fields are already part of the record. The expected words are the same digits that `idString` pins today, so they add no new claim about the ID itself. The expectation that rests on platform knowledge is the raw byte order, and it is worth running the test on both Linux and Windows to exercise both branches of `expectedRawBytes`.

@@ -1,5 +1,5 @@
 // What a host learns before and while it creates the plug-in: the scan's description, the module's
-// exports, the factory and its two classes with their IDs.
+// exports, the factory and its two classes with their IDs in every form that the probe reads.
 
 #include "HostTestSupport.h"
 #include "PluginLoader.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <array>
 
 namespace ostrel::test
 {
@@ -18,7 +20,7 @@
 // The largest 32-bit signed value, which is the cardinality each class must report.
 constexpr int manyInstances = 0x7FFFFFFF;
 constexpr juce::uint32 simpleModeSupported = 2;
-constexpr const char* pluginCodeHex = "4F73746C"; // "Ostl"
+constexpr juce::uint32 pluginCode = 0x4F73746C; // "Ostl"
 
 TEST (PluginIdentity, ScanDescribesAnInstrumentByVorhan26)
 {
@@ -89,46 +91,63 @@
 struct ExpectedClass
 {
     const char* category;
+    std::array<juce::uint32, 4> idWords;
     const char* idString;
-    std::array<juce::uint8, 12> leadingComBytes;
+    std::array<juce::uint8, 16> comIdBytes;
 };
+
+// For each class, this gives the category text and its whole ID: as the four words it is built
+// from, as the SDK's text and as the bytes in COM order. The last word is the plug-in code.
+constexpr std::array<ExpectedClass, 2> expectedClasses{{
+    {"Audio Module Class",
+     {0xABCDEF01, 0x9182FAEB, 0x4D616E75, pluginCode},
+     "ABCDEF019182FAEB4D616E754F73746C",
+     {0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
+      0x4D, 0x61, 0x6E, 0x75, 0x4F, 0x73, 0x74, 0x6C}},
+    {"Component Controller Class",
+     {0xABCDEF01, 0x1234ABCD, 0x4D616E75, pluginCode},
+     "ABCDEF011234ABCD4D616E754F73746C",
+     {0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB,
+      0x4D, 0x61, 0x6E, 0x75, 0x4F, 0x73, 0x74, 0x6C}},
+}};
+
+// The ID bytes as the module must hand them over on this platform: in COM order on Windows, and
+// elsewhere with the high byte of each word first.
+std::array<juce::uint8, 16> expectedRawBytes (const ExpectedClass& expected)
+{
+#if JUCE_WINDOWS
+    return expected.comIdBytes;
+#else
+    std::array<juce::uint8, 16> bytes{};
+    for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<juce::uint8> (expected.idWords[index / 4] >> (24 - 8 * (index % 4)));
+    return bytes;
+#endif
+}
+
+// IDs are compared as hex text, so a failure shows both of them readably.
+juce::String hexOf (const std::array<juce::uint8, 16>& idBytes)
+{
+    return host::Vst3ModuleProbe::toHex (idBytes.data(), idBytes.size());
+}
 
 TEST (PluginIdentity, FactoryOffersComponentThenController)
 {
-    // For each class, this gives the category text, the leading part of its ID string and the
-    // first 12 bytes its COM ID must hold. The last 4 bytes are checked separately against the
-    // plug-in code.
-    const std::array<ExpectedClass, 2> expected{{
-        {"Audio Module Class",
-         "ABCDEF019182FAEB4D616E75",
-         {0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 0x4D, 0x61, 0x6E, 0x75}},
-        {"Component Controller Class",
-         "ABCDEF011234ABCD4D616E75",
-         {0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 0x4D, 0x61, 0x6E, 0x75}},
-    }};
-
     const host::Vst3ModuleProbe probe (bundleUnderTest());
     const auto factory = probe.readFactory();
     ASSERT_TRUE (factory.has_value()) << probe.getError();
     // Order matters: the audio module is expected first and the controller second.
-    ASSERT_EQ (factory->classes.size(), expected.size());
+    ASSERT_EQ (factory->classes.size(), expectedClasses.size());
 
-    for (size_t index = 0; index < expected.size(); ++index)
+    for (size_t index = 0; index < expectedClasses.size(); ++index)
     {
         // Tags each failure with the class it came from.
-        SCOPED_TRACE (expected[index].category);
+        SCOPED_TRACE (expectedClasses[index].category);
         const auto& record = factory->classes[index];
 
-        EXPECT_EQ (record.category, expected[index].category);
+        EXPECT_EQ (record.category, expectedClasses[index].category);
         EXPECT_EQ (record.name, "Ostrel");
         EXPECT_EQ (record.cardinality, manyInstances);
-        EXPECT_EQ (record.idString, juce::String (expected[index].idString) + pluginCodeHex);
-        EXPECT_TRUE (std::equal (expected[index].leadingComBytes.begin(),
-                                 expected[index].leadingComBytes.end(), record.comIdBytes.begin()))
-            << host::Vst3ModuleProbe::toHex (record.comIdBytes.data(), record.comIdBytes.size());
-        // The last four bytes, as hex with the spaces removed, must equal the plug-in code.
-        EXPECT_EQ (host::Vst3ModuleProbe::toHex (record.comIdBytes.data() + 12, 4).removeCharacters (" "),
-                   pluginCodeHex);
 
         // The fields below are filled only when the extended class info was read, so the loop
         // stops here without it.
@@ -142,5 +161,26 @@
     }
 }
 
+TEST (PluginIdentity, ClassIdsArePinnedInEveryForm)
+{
+    const host::Vst3ModuleProbe probe (bundleUnderTest());
+    const auto factory = probe.readFactory();
+    ASSERT_TRUE (factory.has_value()) << probe.getError();
+    ASSERT_EQ (factory->classes.size(), expectedClasses.size());
+
+    // Nothing in this loop is fatal, so a wrong component cannot hide a wrong controller.
+    for (size_t index = 0; index < expectedClasses.size(); ++index)
+    {
+        const auto& expected = expectedClasses[index];
+        const auto& record = factory->classes[index];
+        SCOPED_TRACE (expected.category);
+
+        EXPECT_EQ (record.idWords, expected.idWords);
+        EXPECT_EQ (record.idString, expected.idString);
+        EXPECT_EQ (hexOf (record.comIdBytes), hexOf (expected.comIdBytes));
+        EXPECT_EQ (hexOf (record.idBytes), hexOf (expectedRawBytes (expected)));
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
